The functional status view lists the visit date and one answer per activity, and nothing more. To judge how independent a patient is, the user has to read down the whole list and count the answers, and an activity with no answer is just a blank cell that is easy to miss. Please show a short summary under the list once a record is loaded: how many activities hold each answer, the most frequent first, and how many hold no answer. The list itself stays as it is, and no summary appears when no record could be loaded.

The loop in `LoadGrid` turns each reply line into a visit date row followed by one row per functional status item. Each item row gets its `viewLabel` and an answer, which is the part of the piece before the `|`, passed through `ProperCase`. The answer goes straight into `addRow` and is not kept anywhere else. After the loop the code styles the grid, fits its minimum height to the rows and calls `adjustSize`.

So the view shows every answer but says nothing about the record as a whole. The number of activities at each level of independence is the first thing a reader is likely to want, and today it has to be counted by eye. An unanswered item makes this worse, because its piece is empty, its cell is empty, and nothing else in the dialog mentions it.

I want the summary outside the grid. Extra rows would look like further items of the record, and they would alter the row count for anything that relies on one date row plus the items. A label between the grid and the buttons keeps the list unchanged and puts the totals where the eye lands after reading it.

The wording has to come from the record itself. I don't want a fixed list of levels in this view, because the set of permitted answers belongs to the entry form and the server, and a second copy here could drift away from it. Grouping by the answer text that the grid shows needs no such knowledge. An answer that I did not foresee gets a line of its own instead of disappearing from the totals.

Two answers that differ only in letter case should count as one, and `ProperCase` already takes care of that, since I collect the converted text. I also trim each text before comparing, so that stray blanks neither split a group nor make a blank item look answered. The trimming applies to the counting alone, and the grid cell still receives the text exactly as `ProperCase` returns it.

For the order I choose the most frequent answer first, with ties in the order in which the record gives them. That calls for `std::stable_sort`, since `std::sort` may swap equal counts. The unanswered line always comes last, even when it has the largest count, because it describes a gap in the record and not a level of independence. It appears only when at least one item is blank.

Take a record with eleven items of `INDEPENDENT`, two of `NEEDS ASSISTANCE` and one empty piece. The present code fills a date row and fourteen item rows, one of them with a blank value, and stops there. With the summary, the same grid is followed by three lines: "Independent: 11 of 14", "Needs Assistance: 2 of 14" and "Not answered: 1 of 14". Giving the total on each line saves the reader from having to know how many activities there are.

At the other extreme, a record whose pieces are all empty today shows fourteen labels with blank values, which could be mistaken for a display fault. The counting then finds no answers, so the only line is "Not answered: 14 of 14". A fully answered record with the same answer throughout also gives a single line, for example "Independent: 14 of 14", with no mention of missing answers.

When nothing is loaded there must be no summary. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the early return for an empty or error reply leaves the dialog without it. An exception during filling goes to the catch block before the label is touched. If the reply contains no complete record, the loop never runs, the list of answers is empty, the text is empty, and the label stays hidden.

I considered counting from the grid after it is filled, by reading column 1 from row 1 down. That would leave the loop alone, but it would tie the summary to the grid's layout. Collecting the texts as the rows are added is simpler, and it guarantees that the summary covers exactly the items listed. The loop could in principle meet a second line, but the call asks for the one record in `m_sIEN`, so I don't treat several records separately.

The class declaration can stay as it is. The constructor gives the label an object name, and `LoadGrid` looks it up with `findChild`. A new member would be more direct, but a name held in one constant is enough for a label that is used in one function. The label always exists by then, because the constructor creates it and loading waits for the first show.

Size needs some care. The label must be visible before `adjustSize` runs, otherwise the dialog is measured without it and the grid and label have to share too little room. The grid's minimum height is already set at that point, so the summary adds to the dialog's height and does not squeeze the list. Each line holds an answer and a short count, which is probably narrower than a grid row with its activity name and answer, so I see no need for word wrap.

The answers come from the server, and `QLabel` guesses by default whether a text is rich text. I set the format to `Qt::PlainText` so that an answer containing an angle bracket appears as it stands. For the same reason I join the lines by concatenation and avoid chained `arg` calls, where a percent sign followed by a digit inside an answer would be taken for a placeholder. Since `std::stable_sort` and `std::find_if` need `<algorithm>`, I include it, and that also covers the `std::max` already used for the grid's height.

A test should load a mixed record like the one above and check both the three lines and the unchanged grid cells, including the blank one. Further cases worth pinning down are two answers with equal counts staying in record order, answers that differ only in case falling into one group, and a record with no answers giving just the unanswered line. An empty reply and an error reply should both leave the label hidden. The Edit and Cancel buttons need nothing new, because a plain label takes no focus and the tab order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored functional status record as a two-column grid of labels and values, and passes
  * it to the entry form for changes. The grid is filled after the first show, once the caller has
- * set m_sIEN. Edit checks the user's permission and the kept patient and visit, then runs the
+ * set m_sIEN, and a label under it then counts how many items hold each answer and how many hold
+ * none. Edit checks the user's permission and the kept patient and visit, then runs the
  * entry form modally on the same record and closes the view with a result for the caller. While
  * the entry form is open m_edit points to it, so that closing the view closes it too.
  */
@@ -23,9 +24,13 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace KEPtavRepHist {
@@ -35,6 +40,57 @@
 namespace {
 // The view reports under the entry form's name.
 const QString elderViewModule = QStringLiteral("frmElder");
+// The label under the grid that counts the answers. LoadGrid finds it by this name.
+const QString elderSummaryName = QStringLiteral("lblSummary");
+
+// One answer and the number of items that hold it.
+struct ElderAnswerCount
+{
+    QString answer;
+    int items = 0;
+};
+
+// Counts the items of each answer, the most frequent answer first. Answers with the same count
+// stay in the order the record gives them. A blank text is an item without an answer and is left
+// out here. The answers are grouped by their text, so the view needs no list of the levels.
+QList<ElderAnswerCount> countElderAnswers(const QStringList &answers)
+{
+    QList<ElderAnswerCount> counts;
+    for (const QString &text : answers) {
+        const QString answer = text.trimmed();
+        if (answer.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&answer](const ElderAnswerCount &count) {
+            return count.answer == answer;
+        });
+        if (known != counts.end())
+            ++known->items;
+        else
+            counts.append(ElderAnswerCount{answer, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ElderAnswerCount &a, const ElderAnswerCount &b) {
+        return a.items > b.items;
+    });
+    return counts;
+}
+
+// The summary of a record's answers, one line per answer ("Independent: 11 of 14"), and last the
+// items without one, if there are any. Empty when there are no items, as when the reply held no
+// record.
+QString elderSummaryText(const QStringList &answers)
+{
+    const QString ofAll = QStringLiteral(" of ") + QString::number(answers.size());
+    QStringList lines;
+    int unanswered = int(answers.size());
+    // The texts are joined with +, not with arg(): an answer may hold a percent sign itself.
+    for (const ElderAnswerCount &count : countElderAnswers(answers)) {
+        lines.append(count.answer + QStringLiteral(": ") + QString::number(count.items) + ofAll);
+        unanswered -= count.items;
+    }
+    if (unanswered > 0)
+        lines.append(QStringLiteral("Not answered: ") + QString::number(unanswered) + ofAll);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmElderView::frmElderView(QWidget *parent)
@@ -66,6 +122,13 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fg);
+    // Hidden until LoadGrid has a record to sum up; a hidden label takes no room in the layout.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(elderSummaryName);
+    // The answers are the server's texts and are shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setTabOrder(fg, cmdEdit);
     setTabOrder(cmdEdit, cmdCancel);
@@ -108,6 +171,8 @@
         fg->setCols(2);
         fg->setFixedRows(0);
         fg->setFixedCols(0);
+        // The items' answers as the grid shows them, blank ones too, for the summary below it.
+        QStringList answers;
         for (const QStringList &pieces : ReplyLines(reply, 18)) {
             // setRows(1) has left one blank row, so for the record's line this is row 0 and takes
             // the visit date; addRow then appends the items below it.
@@ -116,8 +181,9 @@
             fg->setTextMatrix(dateRow, 1, FMDateToText(pieces[2].section(QLatin1Char('|'), 0, 0), false));
             fg->setCellBold(dateRow, 1, true);
             for (int i = 0; i < FunctionalStatusItemCount; ++i) {
-                fg->addRow({QString::fromLatin1(functionalStatusItems[i].viewLabel),
-                            ProperCase(pieces[FirstItemPiece - 1 + i].section(QLatin1Char('|'), 0, 0))});
+                const QString answer = ProperCase(pieces[FirstItemPiece - 1 + i].section(QLatin1Char('|'), 0, 0));
+                fg->addRow({QString::fromLatin1(functionalStatusItems[i].viewLabel), answer});
+                answers.append(answer);
             }
         }
         styleLabelGrid(*fg);
@@ -131,6 +197,11 @@
         // Never goes below the minimum from the constructor: at 96 dpi 4200 twips are 280 pixels,
         // so 302 would win and 250 would not. adjustSize then lets the dialog follow.
         fg->setMinimumHeight(std::max(fg->minimumHeight(), height));
+        // The summary is shown before adjustSize, so that the dialog makes room for it as well.
+        const QString summaryText = elderSummaryText(answers);
+        auto *summary = findChild<QLabel *>(elderSummaryName);
+        summary->setText(summaryText);
+        summary->setVisible(!summaryText.isEmpty());
         adjustSize();
     } catch (...) {
         fg->setRedraw(true);
